The one-key pairing tests let their simulated world end by itself after the default 120 seconds. Their own waits may legitimately last longer, because WaitFor counts polls and each slow poll adds its own time. On a loaded machine the world can vanish while a test is still waiting, which looks like a pairing failure. The world should outlive the waits each test allows, with room for slow polls.

Both tests construct SimWorld with only the world text, so timeoutSeconds keeps its default of 120. The first test then waits up to kPairingDeadlineMs, which is 70000, for both results, and up to 45000 more for the camera to attach and advertise level 2. That is already 115 seconds of pauses, which leaves 5 seconds for everything else. WaitFor also does not treat its deadline as elapsed time: it allows ms / everyMs + 1 polls, and whatever the predicate itself costs comes on top.

With the default pause of 50 ms, the pairing wait allows 1401 polls and the attach wait allows 901. The attach predicate asks the simulator for its state, probably by running a command each time. If such a poll takes 20 ms, 901 polls add about 18 seconds, and the two waits reach about 133 seconds, not counting startup. The world is gone by then, so the remaining polls cannot succeed, and the Status() output attached to the failure probably describes nothing useful. The re-pairing test has more slack, but it is not safe either: if each of its polls takes 50 ms, 1401 polls last about 140 seconds, again more than 120.

Shortening the deadlines or polling less often would avoid the overrun, but either would take away tolerance that the waits have on a slow machine. The deadlines are meant to work together with the cost of a poll. The lifetime is what is wrong, and the SimWorld constructor already accepts one. I prefer to compute it from the deadlines rather than write another fixed number, so that raising a deadline later also raises the lifetime. For that, the attach deadline needs a name, and the 50 ms pause has to be passed to WaitFor explicitly, so that the calculation and the waits use the same value.

WorldSeconds allows 100 ms for each poll's own work in addition to the pause, plus 30 seconds for startup. For the first test, 115000 ms gives 2300 polls of 150 ms, which is 345 seconds, and the lifetime becomes 375. For the re-pairing test, 70000 ms gives 210 seconds, and the lifetime becomes 240. The one extra poll that WaitFor makes per wait is small enough to fit in the startup allowance. Polls that average well beyond 100 ms could still outlast the world, so this is a generous budget and not an absolute guarantee.

A passing run takes no longer, because WaitFor returns as soon as its predicate holds and the lifetime is only a fallback for a forgotten world. The deadlines, the pause and the expectations keep their values, so no check becomes weaker. The existing two tests exercise the new lifetimes, and a separate test that deliberately slows the polls would cost minutes for little gain. It still has to be checked that any time limit set by the test runner leaves room for these longer worst cases.

@@ -19,6 +19,18 @@
 constexpr e2e::Mac kCamMac = {0x02, 0xAB, 0x10, 0x00, 0x00, 0x02};
 constexpr int kKitChannel = 38;
 constexpr int kPairingDeadlineMs = 70000;
+constexpr int kAttachDeadlineMs = 45000;
+// The pause between two polls, and the time a poll itself may take on a loaded machine.
+constexpr int kPollMs = 50;
+constexpr int kSlowPollMs = 100;
+// What a world gets to start its nodes, before the first wait.
+constexpr int kStartSeconds = 30;
+
+// Lifetime of a world whose test waits `waitsMs` in all. WaitFor's deadlines count polls, so the
+// time each poll takes comes on top of them; the world must not end while a wait still runs.
+constexpr int WorldSeconds(int waitsMs) {
+    return kStartSeconds + waitsMs / kPollMs * (kPollMs + kSlowPollMs) / 1000;
+}
 
 // A recorder and a camera in reach of each other, both booted into one-key pairing. `paired`
 // says whether their saved lists already hold each other.
@@ -61,9 +73,9 @@
 
 TEST(OneKeyPairing, EachSideReturnsOneListsTheOtherAndTheirAccessPointsReturn) {
     REQUIRE_ROOT();
-    SimWorld w(World(false));
+    SimWorld w(World(false), WorldSeconds(kPairingDeadlineMs + kAttachDeadlineMs));
     ASSERT_TRUE(w.running()) << w.Output();
-    ASSERT_TRUE(WaitFor([&] { return BothReported(w); }, kPairingDeadlineMs))
+    ASSERT_TRUE(WaitFor([&] { return BothReported(w); }, kPairingDeadlineMs, kPollMs))
         << w.NodeLog("nvr") << w.NodeLog("cam");
     EXPECT_EQ(PairingResults(w, "nvr"), std::vector<int>{1}) << w.NodeLog("nvr");
     EXPECT_EQ(PairingResults(w, "cam"), std::vector<int>{1}) << w.NodeLog("cam");
@@ -83,15 +95,15 @@
         EXPECT_EQ(e2e::ConfValue(w.NodeFile(node, "hostapd.conf"), "channel"), std::to_string(kKitChannel)) << node;
     // Only a recorder back on the kit's channel with its usual network lets the camera attach.
     EXPECT_TRUE(WaitFor([&] { return kit::AttachedTo(w, "cam", "nvr") && e2e::AdvertisedLevel(w, "cam") == 2; },
-                        45000))
+                        kAttachDeadlineMs, kPollMs))
         << w.Status().dump();
 }
 
 TEST(OneKeyPairing, APairThatIsAlreadyPairedFindsOnlyKnownDevices) {
     REQUIRE_ROOT();
-    SimWorld w(World(true));
+    SimWorld w(World(true), WorldSeconds(kPairingDeadlineMs));
     ASSERT_TRUE(w.running()) << w.Output();
-    ASSERT_TRUE(WaitFor([&] { return BothReported(w); }, kPairingDeadlineMs))
+    ASSERT_TRUE(WaitFor([&] { return BothReported(w); }, kPairingDeadlineMs, kPollMs))
         << w.NodeLog("nvr") << w.NodeLog("cam");
     EXPECT_EQ(PairingResults(w, "nvr"), std::vector<int>{0}) << w.NodeLog("nvr");
     EXPECT_EQ(PairingResults(w, "cam"), std::vector<int>{0}) << w.NodeLog("cam");
